When two present capture devices have the same name, such as two headsets of one model, the list of names shows that name twice and looking it up always gives the first device. A user cannot tell them apart, and the second cannot be reached by name. Give devices that share a name distinguishable listed names that lookup accepts. Unshared names, the order and lookup by a shared name stay as they are.

At present `names()` appends `microphone->name()` for each entry of `_present`, so two devices with the same description produce two equal strings. `microphone(const QString&)` walks the same vector and returns at the first match, as its comment says. With two devices called "USB Audio", `names()` gives "USB Audio" twice and `microphone("USB Audio")` gives the first. No string leads to the second, which can only be reached by its position.

I want the listed names to be distinct, with a number for each later device that shares a name: "USB Audio", then "USB Audio (2)". The first device in the system's order keeps the plain name, so a shared name still resolves to the device it resolves to today. Numbering the first one as well would look more even, but then the plain name would either stop matching or need a special case. Showing the device id instead would be unique, but it is a technical string that means little to a user. `Microphone::name()` itself should keep the system's description, because the number depends on which other devices are present.

A device may already be called what a number would produce. Take "USB Audio", "USB Audio" and "USB Audio (2)" in that order. Simply counting would give the second device the third one's name and create a new duplicate. So I try numbers from 2 upward and skip any result that is already in the list. The first bearer of each name is never renamed, so every original name remains in the list while I search it. In this example the second device becomes "USB Audio (3)" and the third keeps its own name. I also pass the name and the number to a single `arg` call, because chained calls would misread a description that itself contains a place marker such as "%1".

Lookup should then use the list that the user sees, rather than repeat the numbering rule. `names().indexOf(name)` gives the position, and the lookup by index turns it into a device. For the two "USB Audio" devices, "USB Audio (2)" gives null today and will give the second one. An unknown name gives -1, and the lookup by index returns null for a position out of range, so that result stays the same. Building the list for each lookup costs a few string comparisons, which is negligible for a handful of devices.

Two consequences need attention. A number is not a lasting identity: if the first "USB Audio" goes away, the other is listed under the plain name. Also, the second device's listed name now differs from its own `name()`, so it still has to be checked whether any screen matches one against the other. Tests should pin down the two-device case, the clash with a device really called "USB Audio (2)", and that distinct names come back unchanged and in order.

@@ -30,6 +30,22 @@
     QStringList names;
     for (const Microphone* microphone : _present)
         names << microphone->name();
+    // Devices of one model often share a name. The first in the system's order keeps it plain;
+    // each later one gets a number, so that users can tell them apart and lookup can find it.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString shared = names[i];
+        if (names.indexOf(shared) == i)
+            continue;
+        // A number is skipped when another device is already listed under the result, be it by
+        // its own name or by an earlier turn of this loop.
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(shared, QString::number(number));
+            ++number;
+        } while (names.contains(numbered));
+        names[i] = numbered;
+    }
     return names;
 }
 
@@ -52,12 +68,10 @@
 
 Microphone* MicrophoneList::microphone(const QString& name) const
 {
-    for (Microphone* microphone : _present) {
-        // When devices share a name, the first in the system's order is taken.
-        if (microphone->name() == name)
-            return microphone;
-    }
-    return nullptr;
+    // Goes by the listed names: when devices share a name, the plain name means the first in the
+    // system's order and the numbered ones mean the others. An unknown name gives -1, so null.
+    const qsizetype index = names().indexOf(name);
+    return microphone(static_cast<int>(index));
 }
 
 Microphone* MicrophoneList::findOrCreate(const QAudioDevice& device)
